After "Select File" in the wallpaper view takes a picture of another size, the view shows the finished 704 x 576 picture and its path, but not that the picture was altered. The user cannot tell later whether it was scaled or cropped, or how large it was, and this decides how the saved wallpaper looks.

The view should state this below the chosen picture: the size it had, whether it was scaled or cropped, and the size it has now, with a short explanation on hover. The statement must not appear for a picture that already fits, for a decoded preview or in an emptied view.

At present selectFile hands m_askFit to ChoosePicture, and when a picture comes back it puts chosen->image in m_imgPic and chosen->path in m_txtPic. A picture of another size is already 704 x 576 by then. The user answers the question about the fit once, and after that the view shows only the result and a path.

That matters because the answer has a lasting effect. The comment beside the call says that m_fit is empty for a picture already 704 x 576, so for any other picture a fit is remembered for the conversion. Scaling can distort a picture and cropping can lose part of it. A user who comes back to the view before saving has to judge from the picture alone which of the two happened, and the size of the source appears nowhere.

The missing piece of information is the original size. ChosenPicture carries a path, an image and an optional fit, and its image is documented as 704 x 576, so the size cannot be taken from there. I could open the file again with QImageReader and ask for its size, but that is a second read of a file that may have changed in the meantime. It could also disagree with the loader about the format or the orientation.

A better source is already at hand. A PictureFitChooser receives the picture before it is made to size, because its task is to decide what to do with it. In selectFile I can therefore pass ChoosePicture a small lambda that records picture.size() in a local QSize and then forwards both arguments to m_askFit. The answer is returned unchanged, so the default dialog and a chooser installed through setFitChooser both behave as before.

One case needs care here. ChoosePicture refuses a picture of another size with the size message when it is given an empty chooser. A lambda is never empty, so wrapping m_askFit unconditionally would turn that refusal into a call of an empty std::function, which throws. I therefore build the wrapper only when m_askFit holds something, and otherwise pass an empty PictureFitChooser, as happens today.

For the display I want a plain QLabel under the picture, in a grid row of its own. The progress bar now sits in row 2 and the stretch is on row 3, so the note takes row 2, the bar moves to row 3 and the stretch to row 4. The note starts hidden, and a hidden widget takes no room in a QGridLayout, so the view looks as it does now until there is something to say. Putting the text into m_txtPic would be wrong, because that field holds the path, and a tooltip on the picture alone would be too easy to miss.

The label needs no new member in the class. The widgets here already carry object names, so I name this one lblFit and let a file-local helper look it up with findChild. The lookup runs only when the view changes state, so its cost is irrelevant, and the class declaration that other files include stays as it is. Two more helpers, showFitNote and hideFitNote, keep the wording and the visibility in one place.

With a 720 x 576 picture and the answer PictureFit::Crop, the present lines show the cropped picture and its path and nothing more. With the new lines the label also reads "720*576 picture, cropped to 704*576". A 1024 x 768 picture that the user scales gives "1024*768 picture, scaled to 704*576". PictureSizeText writes both sizes, so they have the same form as in the size messages. The tooltip says what the choice means: scaling keeps all of the picture but may change its shape, while cropping keeps the shape and leaves out what does not fit around the middle.

The note also has to disappear at the right moments. A picture that is already 704 x 576 comes back without a fit, so selectFile hides the note, including one left by an earlier choice. When the user cancels, selectFile returns before it reaches that code, and the old note stays with the old picture, which is correct. I update the note before modified is emitted, so a slot connected to that signal finds the view complete.

The other ways into the view need the same attention. setChosenPicture keeps no fit, so it must hide the note, but only after the check for a null image, because a failed load leaves the previous choice in place. showPreview hides the chosen picture once the still has decoded, and a note about a picture that is no longer on screen would mislead. On failure it returns false earlier, and the note stays with everything else. emptyPictures clears the path and resets m_fit, so the note goes there as well.

None of this touches how a still is made, since the note is only read by the user. The main window uses hasChosenPicture and previewVisible to decide whether a picture is ready, and neither depends on the new label. The one visible difference in the layout is that the progress bar appears below the note when both are shown.

A test should install a chooser that answers Crop, select a 720 x 576 picture and check the text and visibility of lblFit, then do the same with Scale and another size. Selecting a 704 x 576 picture afterwards should hide the label, and so should setChosenPicture, a successful showPreview, clearDocument and prepareDocument. A cancelled selection and a still that does not decode should both leave it alone. I would also set an empty chooser and check that a picture of another size is still refused, because that is the case a careless wrapper would break.

@@ -14,8 +14,43 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line under the chosen picture that tells how it was made 704 x 576. The constructor of
+// frmWPaper creates it under this object name.
+QLabel *fitNote(const QWidget *view)
+{
+    return view->findChild<QLabel *>(u"lblFit"_s);
+}
+
+// Says that a picture of size original was made to size the way fit says.
+void showFitNote(const QWidget *view, QSize original, PictureFit fit)
+{
+    const bool cropped = fit == PictureFit::Crop;
+    const QString text = cropped ? u"%1 picture, cropped to %2"_s : u"%1 picture, scaled to %2"_s;
+    const QString screen = PictureSizeText(QSize(mpegstill::kWidth, mpegstill::kHeight));
+    QLabel *note = fitNote(view);
+    note->setText(text.arg(PictureSizeText(original), screen));
+    note->setToolTip(cropped
+                         ? u"The picture keeps its shape. What does not fit around its middle is left out."_s
+                         : u"All of the picture is kept. Its shape may have changed."_s);
+    note->show();
+}
+
+// For a picture taken as it is, and whenever no chosen picture is shown.
+void hideFitNote(const QWidget *view)
+{
+    QLabel *note = fitNote(view);
+    note->clear();
+    note->setToolTip(QString());
+    note->hide();
+}
+
+} // namespace
 
 // Three FittedPictures share one grid cell: m_lblPic is a captioned placeholder, m_imgPic the
 // chosen picture and m_picPreview a decoded still. The methods keep only one of them visible.
@@ -58,8 +93,13 @@
     layout->addWidget(m_lblPic, 1, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_imgPic, 1, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_picPreview, 1, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(m_progress, 2, 0, 1, 3);
-    layout->setRowStretch(3, 1);
+    // Hidden until selectFile takes a picture that had to be made to size.
+    auto *note = new QLabel(this);
+    note->setObjectName(u"lblFit"_s);
+    note->hide();
+    layout->addWidget(note, 2, 0, 1, 3);
+    layout->addWidget(m_progress, 3, 0, 1, 3);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(3, 1);
     connect(m_cmdOpen, &QPushButton::clicked, this, &frmWPaper::selectFile);
     // The default asks with a dialog over this view. setFitChooser can replace it afterwards.
@@ -94,8 +134,18 @@
         return;
     // The dialog opens in the folder of the previous choice, if any.
     const QString folder = strSrcName.isEmpty() ? QString() : QFileInfo(strSrcName).absolutePath();
+    // The chosen image comes back already made to size, so its own size is noted when the fit is
+    // asked for. Without m_askFit the chooser stays empty: ChoosePicture then refuses other sizes.
+    QSize original;
+    PictureFitChooser askFit;
+    if (m_askFit) {
+        askFit = [this, &original](const QImage &picture, const QString &path) {
+            original = picture.size();
+            return m_askFit(picture, path);
+        };
+    }
     // PictureFilter(false) leaves "All files" out of the dialog.
-    const auto chosen = ChoosePicture(*m_chooser, *m_prompt, PictureFilter(false), folder, m_askFit);
+    const auto chosen = ChoosePicture(*m_chooser, *m_prompt, PictureFilter(false), folder, askFit);
     if (!chosen)
         return;
     // m_fit is empty for a picture already 704 x 576, so transformPicture passes no fit for it.
@@ -106,6 +156,10 @@
     m_imgPic->show();
     m_txtPic->setText(chosen->path);
     strSrcName = chosen->path;
+    if (chosen->fit)
+        showFitNote(this, original, *chosen->fit);
+    else
+        hideFitNote(this);
     Q_EMIT modified(ssu::Wallpaper);
 }
 
@@ -121,7 +175,8 @@
     const QImage image(path);
     if (image.isNull())
         return false;
-    // Unlike selectFile, this keeps no fit and emits no modified signal.
+    // Unlike selectFile, this keeps no fit, so it has none to tell of, and emits no modified signal.
+    hideFitNote(this);
     m_fit.reset();
     m_picPreview->hide();
     m_lblPic->hide();
@@ -136,8 +191,9 @@
 {
     if (!ShowPicturePreview(stillFile, *m_picPreview, prompt, m_progress))
         return false;
-    // The chosen picture and the placeholder are hidden only when the still decodes. On failure
-    // the view is left as it was.
+    // The chosen picture, the note under it and the placeholder are hidden only when the still
+    // decodes. On failure the view is left as it was.
+    hideFitNote(this);
     m_imgPic->hide();
     m_lblPic->hide();
     return true;
@@ -160,6 +216,7 @@
 {
     m_txtPic->clear();
     strSrcName.clear();
+    hideFitNote(this);
     m_fit.reset();
     m_imgPic->clear();
     m_picPreview->clear();
